`efin converter` can only say what a conversion leaves behind or lacks by writing the converted file. A filer who just wants to know which values to gather for `--valores` ends up with incomplete files, which must be deleted or moved before converting again.

Add an `--ensaio` flag that reports what the conversion would do, with the same kind of lines and exit codes, but creates neither files nor the `--saida` folder. Two inputs bound for the same output name should still be refused, as they are in a real run. Without the flag, behaviour and messages stay as they are.

`ConvertOne` works out an output name, refuses it if `lstat` finds something there, saves the document with `made.SaveToFile(core::FileTarget::New(output))`, and only then prints its report. The comment before the first `printf` says the line also appears for incomplete conversions and that the file stays on disk. So the only way to learn what a conversion lacks is to let it write a file.

That is awkward because of how `--valores` is used. The filer needs to know what the new edition asks for before preparing the values, so the natural first step is a run without them. That run leaves an incomplete file at the output name, and the next run, now with the values, stops at the `lstat` check with "já existe; apague-o ou mova-o para converter de novo". Refusing is right, since the file may have been completed by hand. What is missing is a way to ask the question without creating the file.

I want the rehearsal to go through `ConvertOne` itself and leave out only the save. A separate reporting function would have to repeat the reading, carrying and checking of values, and the two would drift apart. Writing to a temporary file and deleting it would also work, but it needs a writable folder and touches the disk for a question that does not need it. Skipping the save when the flag is on keeps one path for both uses.

The `lstat` check stays active in a rehearsal. If `a-v1_5_0.xml` already exists, a conversion would end that input with status 2, so the rehearsal should say so too. It could ignore existing files and report the missing values anyway, but then it would announce an output that the real run refuses to make.

There is one case where skipping the save changes the answer. Take `--saida out --leiaute v1_5_0` with `in/a.xml` and `old/a.xml`, both of an earlier edition, and no `out` folder yet. Today the first input becomes `out/a-v1_5_0.xml`, and the second is refused because that file now exists, so the run ends with 2. If the rehearsal only skipped the save, `lstat` would find nothing for the second input, and the rehearsal would promise two files where the real run makes one.

So the rehearsal has to remember the names it has already announced. I keep them in a set beside the flag, in a small struct that lives for the whole run and is passed to `ConvertOne` by reference, as `GivenValues` already is. In the example, the first input prints `in/a.xml: seria escrito out/a-v1_5_0.xml` followed by the two editions, the second gets an error saying that an earlier conversion of the command would already write that name, and the status is 2 again. The message is different from "já existe" because there is nothing for the user to delete. Names go through `lexically_normal` first, so `./a-v1_5_0.xml` and `a-v1_5_0.xml` count as one. Two names that meet only through a symbolic link are not recognised as the same, which I accept for a preview.

`RunConvert` also touches the disk before any file is converted: with `--saida` it calls `create_directories` and then requires `stat` to find a directory. A rehearsal must not create the folder, so an absent one cannot be an error there, because the real run would try to make it. A plain file with that name is still an error in both modes. The new condition therefore depends on whether `stat` succeeds: if it does, the result must be a directory; if it does not, only a real run fails. The rehearsal does not predict permission problems or a full disk, and those still surface when the conversion is run.

For the name, `--simular` was my first thought, but the command line is parsed with `getopt_long`, which accepts unambiguous abbreviations. A second option starting with "s" would make `--s` ambiguous, where today it means `--saida`. `--ensaio` does not share a first letter with `leiaute`, `saida`, `valores` or the help option. A null value name in `OptionSpec` declares it as a flag, so the usage line and help follow from the declaration, and I add a sentence to the summary.

The report line gains "seria escrito " before the output name in a rehearsal only. In a normal run that extra string is empty, so the text stays byte for byte the same, which matters to any script that reads it. The warnings printed after that line are left alone, and the exit status keeps its meaning: 1 still says that a conversion would be incomplete.

Tests should check that a rehearsal of an incomplete conversion returns 1 and leaves neither the output nor an absent `--saida` folder behind, and that a real run afterwards succeeds in writing the file. They should also cover the two inputs named `a.xml`, expecting status 2 with and without the flag, an output that already exists, and a `--saida` that names a plain file. One check of the normal report line would confirm that it has not changed.

@@ -4,7 +4,8 @@
  * reads those values before converting anything. ConvertOne then takes a file's values as paths,
  * carries them to the target edition, lays the given values over them by event id and writes the
  * result. One GivenValues is shared by the whole run: ConvertOne marks the ids it uses, and
- * RunConvert reports the rest at the end.
+ * RunConvert reports the rest at the end. A rehearsal (--ensaio) works out and says the same, but
+ * makes no folder and no file.
  */
 #include "convert_command.h"
 
@@ -202,10 +203,18 @@
   return out;
 }
 
+// Whether the run only says what it would do, and the output names it has announced so far: they
+// are not on disk, so a second file bound for one of them is found here.
+struct Rehearsal {
+  bool on = false;
+  std::set<std::string> outputs;  // normalized: "./a.xml" and "a.xml" are one name
+};
+
 // Converts one file; returns its exit status (0 done, 1 written but lacking what the edition
-// requires or refused as it stands, 2 not read or not written).
+// requires or refused as it stands, 2 not read or not written). With `rehearsal` on, nothing is
+// written and the status is the one foreseen.
 int ConvertOne(const std::string& file, const std::string& version, const std::string& folder,
-               GivenValues& given) {
+               GivenValues& given, Rehearsal& rehearsal) {
   const std::string shown = core::Printable(file);
   std::unique_ptr<core::TXMLDocument> doc;
   try {
@@ -318,22 +327,34 @@
   // A conversion made before may have been completed by hand since, and a name others can
   // plant a link at is never followed: the file is made new, or not at all.
   struct stat there {};
-  // lstat looks at a link itself, so even a link whose target is gone counts as existing.
+  // lstat looks at a link itself, so even a link whose target is gone counts as existing. A
+  // rehearsal asks too, since the conversion would be refused.
   if (::lstat(output.c_str(), &there) == 0) {
     std::fprintf(stderr, "%s: erro: %s já existe; apague-o ou mova-o para converter de novo\n",
                  shown.c_str(), core::Printable(output).c_str());
     return 2;
   }
-  try {
-    made.SaveToFile(core::FileTarget::New(output));
-  } catch (const Error& e) {
-    std::fprintf(stderr, "%s: erro: %s não pôde ser escrito: %s\n", shown.c_str(),
-                 core::Printable(output).c_str(), core::Printable(e.what()).c_str());
-    return 2;
-  }
-  // Printed for incomplete conversions too: the file stays on disk, and the lines after this one
-  // say what it lacks.
-  std::printf("%s: %s (leiaute %s -> %s)\n", shown.c_str(), core::Printable(output).c_str(),
+  if (rehearsal.on) {
+    // In a conversion, lstat would have found the file made for the earlier input.
+    const std::string name = std::filesystem::path(output).lexically_normal().string();
+    if (!rehearsal.outputs.insert(name).second) {
+      std::fprintf(stderr, "%s: erro: %s já seria escrito por uma conversão anterior do comando\n",
+                   shown.c_str(), core::Printable(output).c_str());
+      return 2;
+    }
+  } else {
+    try {
+      made.SaveToFile(core::FileTarget::New(output));
+    } catch (const Error& e) {
+      std::fprintf(stderr, "%s: erro: %s não pôde ser escrito: %s\n", shown.c_str(),
+                   core::Printable(output).c_str(), core::Printable(e.what()).c_str());
+      return 2;
+    }
+  }
+  // Printed for incomplete conversions too: the file, unless this is a rehearsal, stays on disk,
+  // and the lines after this one say what it lacks.
+  std::printf("%s: %s%s (leiaute %s -> %s)\n", shown.c_str(),
+              rehearsal.on ? "seria escrito " : "", core::Printable(output).c_str(),
               std::string(from->version).c_str(), version.c_str());
   if (!conversions.empty())
     std::printf("%s: aviso: valores dados convertidos: %s\n", shown.c_str(),
@@ -362,10 +383,12 @@
     "que não pôde ser levado e o que a versão exige e o arquivo não tem (saída 1 nesses\n"
     "casos). Com --valores, os valores que a nova versão pede vêm de um arquivo do declarante,\n"
     "por id de evento: JSON Lines como efin json, ou CSV com a coluna @id e as colunas de\n"
-    "efin modelo --csv da nova versão (datas dd/mm/aaaa e valores como as planilhas escrevem).\n",
+    "efin modelo --csv da nova versão (datas dd/mm/aaaa e valores como as planilhas escrevem).\n"
+    "Com --ensaio, diz o mesmo sem gravar nada, para saber antes que valores faltam.\n",
     {{"leiaute", 0, "VERSAO", "a versão do leiaute de destino", true},
      {"saida", 0, "PASTA", "grava os arquivos convertidos em PASTA (criada se não existir)"},
-     {"valores", 0, "DADOS", "valores a acrescentar, por id de evento (JSON Lines ou CSV)"}}};
+     {"valores", 0, "DADOS", "valores a acrescentar, por id de evento (JSON Lines ou CSV)"},
+     {"ensaio", 0, nullptr, "só diz o que seria convertido; não cria arquivo nem pasta"}}};
 
 int RunConvert(int argc, char** argv) {
   const auto parsed = Parse(kConvertCommand, argc, argv);
@@ -377,13 +400,17 @@
   }
   int status = 0;
   const std::string folder = parsed->Value("saida");
+  Rehearsal rehearsal;
+  rehearsal.on = parsed->Has("ensaio");
   if (!folder.empty()) {
     std::error_code made;
     // The error code is not looked at, since the stat below decides: a folder that already
     // existed, or a link to one, is accepted, and a plain file of that name is not.
-    std::filesystem::create_directories(folder, made);
+    if (!rehearsal.on) std::filesystem::create_directories(folder, made);
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A rehearsal makes no folder, so only there may it be absent.
+    const bool exists = stat(folder.c_str(), &st) == 0;
+    if (exists ? !S_ISDIR(st.st_mode) : !rehearsal.on) {
       std::fprintf(stderr, "efin converter: a pasta '%s' não pode ser criada\n",
                    core::Printable(folder).c_str());
       return 2;
@@ -421,7 +448,8 @@
     // One file's failure is its own line; the files after it are still converted.
     try {
       // max keeps the worst result: files ending in 0, 1 and 0 give 1.
-      status = std::max(status, ConvertOne(file, parsed->Value("leiaute"), folder, given));
+      status = std::max(status,
+                        ConvertOne(file, parsed->Value("leiaute"), folder, given, rehearsal));
     } catch (const std::exception& e) {
       // Standard output is flushed first so that this message comes after the lines already
       // printed when both streams go to the same place.
